The scan area is wrong on many devices. ScanOptions gives its corners in millimetres, but options() passes on whatever unit the device uses, so a device that counts in pixels reports pixels as millimetres. The bounds also come from the left edge alone, so a bed taller than it is wide cannot be offered in full. I want the area in millimetres whenever a pixel device has a readable resolution, and bounds that cover all four edges. On apply, each edge should stay within its own limits, and moving the area should not make its edges cross on the way.

The scan area passes through two places. options() reads the four corner options into left, top, right and bottom and derives areaMin and areaMax. apply() formats the same four fields and hands them to setOption. Both places treat the numbers as plain values, although ScanOptions documents the bounds of each corner coordinate as millimetres. I know that the scan dialog takes its values from options() and gives the chosen ones back through apply(), so an error in either direction ends up in the scanned page.

The first problem is the bounds. The present code keeps only the descriptor of the left coordinate and reads areaMin and areaMax from its range. Take a flatbed 215.9 mm wide and 297 mm tall whose area covers the whole glass. options() then returns bottom as 297 and areaMax as 215.9, so the reported bottom lies outside the reported bounds. Any input field limited by areaMax cannot express the full page, and it probably shortens the page even when the user touches nothing.

The second problem is the unit. A SANE descriptor states its unit, and a corner may be given in SANE_UNIT_PIXEL instead of millimetres. Nothing in the present area code looks at that. On a device set to 100 dpi with its right edge at 850 pixels, options() returns 850 for right, which reads as 850 mm although the real width is 215.9 mm.

The unit matters again when the resolution changes. apply() sets the resolution first and the corners afterwards. If the user goes from 100 to 300 dpi and leaves the area alone, the right edge is still sent as "850.000". At 300 dpi that is only about 72 mm, so two thirds of the width disappear. With the conversion, options() returns 215.9, and apply() computes 215.9 * 300 / 25.4 and sends "2550.000". That is the same piece of paper at the new resolution.

The conversion therefore has to happen when the area is applied, with the resolution the device has at that moment, and not with a factor remembered from options(). I read the resolution back from the device instead of using o.resolution, because the device may have refused or adjusted the requested value. It also means that new limits caused by a change of source or mode are picked up, since the corner descriptors are looked up afresh at the same time.

Some devices have separate resolutions for the two axes. For a pixel corner I try the resolution of its own axis first and fall back to the general one. If neither can be read, or the value is not positive, there is no basis for a conversion and the factor stays 1. Such a device keeps exchanging its own numbers, as it does today. Inventing a density, such as 96 dpi, would give figures that look like millimetres and are not.

ScanOptions has a single pair of bounds for all four coordinates, and the rest of the program depends on that structure, so separate bounds per axis are not available here. The pair has to be the union: the smallest lower limit and the largest upper limit over all four corners. For the flatbed above this gives 0 to 297. A corner without limits contributes 0 and at least 1000 mm, or its own value if that is larger, which keeps the present rule for devices that name no range at all.

A union is wider than some of the edges, so apply() has to make up the difference. With bounds of 0 to 297, a right edge of 297 can now be requested on glass that is 215.9 mm wide. Sending it unchanged would leave the result to the device, which may adjust or refuse it. I limit each value to the range of its own corner, so this request goes out as "215.900". The limit is applied in the device's units after the conversion, which avoids converting the limits back and forth.

SANE can also describe the permitted values by a word list. The present code treats a corner with such a list as unlimited. It is just as easy to take the smallest and largest entries as limits: {3, 105, 148, 210} gives 105 and 210, because the first element is the count. I do not snap to individual entries or to the step of a range. Today the device receives such intermediate values as they are, and only the outer limits are needed to make the union safe.

The order of the four settings deserves care as well. Today left and top always go before right and bottom. If the present area runs from 0 to 50 mm horizontally and the new one from 100 to 150, the device briefly has its left edge at 100 and its right edge at 50. A device that checks the corners against each other could refuse or alter that. When the new near edge lies past the present far edge, I send the far edge first. Otherwise the present order stays, and it is already safe, because the near edge then does not pass the far one.

The crossing test needs the present value of the far edge, so it applies only when that corner can be read. An unreadable corner, for example one that a new source has made inactive, still goes to setOption with the requested number, and setOption reports the problem. The closed device needs the same care. setOption handles a null handle through its "no setting" message, so my corner lookup must return false for a null handle before it calls SANE. Otherwise apply() on a closed session would go from an error message to a call with an invalid handle.

setOption itself keeps its meaning: it takes a text value in the units of the named option. The desktop test sets "read-return-value" through it, so it is a general entry point, and a conversion for four special names would be surprising there. The translation belongs in helpers that options() and apply() share. A table that ties each corner option to its axis resolution and its ScanOptions field keeps the two directions from drifting apart. Messages about a refused corner will therefore quote the value that was sent, in the device's units.

For an ordinary device with corners in millimetres and equal limits on both axes, the bounds are the same as before. Values inside the limits are formatted by the same format(), with three decimals, and the factor is 1. The differences appear where the limits of the corners differ, where a request lies outside them, where a word list is present, where the unit is pixels, or where an area moves past the present one.

Tests should pin down the union of unequal limits, the limiting of a single edge, and the pixel round trip: 850 pixels at 100 dpi read as 215.9 mm and written as 2550 pixels at 300 dpi. A pixel device without a resolution should keep its raw numbers. A move from 0 to 50 towards 100 to 150 should set the right edge before the left one. Applying an area to a closed session should still end in an error text. Some of these cases probably need a stand-in SANE device with suitable descriptors, because they depend on units and limits that a given test scanner may not have.

@@ -2,15 +2,17 @@
  * Drives a scanner through SANE, from the device list to finished pages. The library is started on
  * first need and left in the destructor, after the device is closed. Opening stores a handle that
  * the option calls and the scan share, and options are looked up by name again at each access,
- * since a change to one can alter the others. A scan reads page after page, gathers the frames of
- * each, has them made into an image and gives that to the caller, then ends the whole batch with
- * one sane_cancel.
+ * since a change to one can alter the others. The scan area is handed out and taken in millimetres;
+ * a device that counts in pixels has it converted by its resolution. A scan reads page after page,
+ * gathers the frames of each, has them made into an image and gives that to the caller, then ends
+ * the whole batch with one sane_cancel.
  */
 #include "frame/ScannerSession.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -22,6 +24,26 @@
 // The most bytes asked for in one read. Progress is reported, and can cancel, after each read.
 constexpr int kReadChunk = 64 * 1024;
 constexpr int kCommonResolutions[] = {50, 75, 100, 150, 200, 300, 400, 600, 1200};
+constexpr double kMmPerInch = 25.4;
+// In millimetres: the upper bound offered for a corner that the device itself does not limit.
+constexpr double kOpenAreaMax = 1000.0;
+
+// One corner coordinate of the scan area: its option, the resolution of its axis on devices that
+// have one for each, and the field of ScanOptions that holds it.
+struct CornerField {
+    const char* name;
+    const char* axisResolution;
+    double ScanOptions::*field;
+};
+
+// An edge and the one opposite to it are two places apart: left and right, top and bottom.
+constexpr size_t kCornerCount = 4;
+constexpr CornerField kCorners[kCornerCount] = {
+    {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_X_RESOLUTION, &ScanOptions::left},
+    {SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_Y_RESOLUTION, &ScanOptions::top},
+    {SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_X_RESOLUTION, &ScanOptions::right},
+    {SANE_NAME_SCAN_BR_Y, SANE_NAME_SCAN_Y_RESOLUTION, &ScanOptions::bottom},
+};
 
 SANE_Handle handleOf(void* handle) { return static_cast<SANE_Handle>(handle); }
 
@@ -46,6 +68,26 @@
     return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
 }
 
+// The least and the greatest value the device accepts, in the option's own units; false when it
+// names no limits. A word list is limited by its smallest and largest entry: {3, 105, 148, 210}
+// gives 105 and 210.
+bool readBounds(const SANE_Option_Descriptor& d, double& lo, double& hi) {
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
+        lo = toNumber(d, d.constraint.range->min);
+        hi = toNumber(d, d.constraint.range->max);
+        return true;
+    }
+    // Element 0 is the number of values that follow, so the search leaves it out.
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list[0] > 0) {
+        const SANE_Word* first = d.constraint.word_list + 1;
+        const auto ends = std::minmax_element(first, first + d.constraint.word_list[0]);
+        lo = toNumber(d, *ends.first);
+        hi = toNumber(d, *ends.second);
+        return true;
+    }
+    return false;
+}
+
 bool readNumber(SANE_Handle handle, const char* name, double& value, const SANE_Option_Descriptor** desc = nullptr) {
     const SANE_Option_Descriptor* d = nullptr;
     const SANE_Int n = findOption(handle, name, d);
@@ -56,6 +98,50 @@
     if (sane_control_option(handle, n, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD) return false;
     value = toNumber(*d, words[0]);
     if (desc) *desc = d;
+    return true;
+}
+
+// A corner coordinate as the device has it now. All but perMm is in the device's units.
+struct CornerState {
+    double value = 0;
+    double perMm = 1;  // the device's units in one millimetre
+    bool bounded = false;
+    double lo = 0, hi = 0;  // these count only when bounded
+};
+
+// 300 dpi make 11.81 pixels in a millimetre. A device that counts in pixels but tells no resolution
+// gives nothing to convert with, so its own numbers are kept.
+double unitsInMm(SANE_Handle handle, const SANE_Option_Descriptor& d, const char* axisResolution) {
+    if (d.unit != SANE_UNIT_PIXEL) return 1;
+    double dpi = 0;
+    if (!readNumber(handle, axisResolution, dpi)) readNumber(handle, SANE_NAME_SCAN_RESOLUTION, dpi);
+    return dpi > 0 ? dpi / kMmPerInch : 1;
+}
+
+// False, with `state` left at its defaults, for a closed device or a corner that cannot be read.
+bool readCorner(SANE_Handle handle, const CornerField& corner, CornerState& state) {
+    const SANE_Option_Descriptor* d = nullptr;
+    if (!handle || !readNumber(handle, corner.name, state.value, &d)) return false;
+    state.perMm = unitsInMm(handle, *d, corner.axisResolution);
+    state.bounded = readBounds(*d, state.lo, state.hi);
+    return true;
+}
+
+// Fills the corners and their bounds in millimetres; false when one of the corners is missing.
+bool readArea(SANE_Handle handle, ScanOptions& o) {
+    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+    for (const CornerField& corner : kCorners) {
+        CornerState s;
+        if (!readCorner(handle, corner, s)) return false;
+        const double mm = s.value / s.perMm;
+        o.*corner.field = mm;
+        // One pair of bounds serves all corners, so it must span them all: a bed of 215.9 by 297
+        // gives 0 to 297. cornerWrites holds each corner to its own limits again.
+        lo = std::min(lo, s.bounded ? s.lo / s.perMm : 0.0);
+        hi = std::max(hi, s.bounded ? s.hi / s.perMm : std::max(mm, kOpenAreaMax));
+    }
+    o.areaMin = lo;
+    o.areaMax = hi;
     return true;
 }
 
@@ -76,6 +162,37 @@
 // Gives text that setOption can parse back, with a point in every locale: 215.9 becomes "215.900".
 QString format(double value) { return QString::number(value, 'f', 3); }
 
+// Millimetres in the device's units, held to the limits of that corner.
+double toDevice(const CornerState& s, double mm) {
+    const double value = mm * s.perMm;
+    return s.bounded ? std::max(s.lo, std::min(value, s.hi)) : value;
+}
+
+struct CornerWrite {
+    const char* name;
+    QString text;  // in the device's units
+};
+
+// The settings that give the device the area of `o`, in the order in which to make them.
+std::vector<CornerWrite> cornerWrites(SANE_Handle handle, const ScanOptions& o) {
+    std::vector<CornerWrite> writes;
+    CornerState present[kCornerCount];
+    bool known[kCornerCount] = {};
+    double target[kCornerCount] = {};
+    for (size_t i = 0; i < kCornerCount; ++i) {
+        // A corner that cannot be read is written all the same, so that setOption reports it.
+        known[i] = readCorner(handle, kCorners[i], present[i]);
+        target[i] = toDevice(present[i], o.*kCorners[i].field);
+        writes.push_back({kCorners[i].name, format(target[i])});
+    }
+    // From 0..50 to 100..150 the left edge would pass the right one for a moment, which a device may
+    // refuse. In that case the far edge is moved first.
+    const size_t opposite = kCornerCount / 2;
+    for (size_t i = 0; i < opposite; ++i)
+        if (known[i + opposite] && target[i] > present[i + opposite].value) std::swap(writes[i], writes[i + opposite]);
+    return writes;
+}
+
 ScanFormat formatOf(SANE_Frame frame) {
     switch (frame) {
     case SANE_FRAME_RGB: return ScanFormat::Rgb;
@@ -151,7 +268,8 @@
 }
 
 // Reads the device's present state. With no open device, or for options it lacks, the fields keep
-// their defaults.
+// their defaults. The area is in millimetres, also for a device that counts in pixels, provided its
+// resolution can be read.
 ScanOptions ScannerSession::options() {
     ScanOptions o;
     SANE_Handle h = handleOf(m_handle);
@@ -179,22 +297,12 @@
         if (!o.resolutions.contains(o.resolution)) o.resolutions.append(o.resolution);
         std::sort(o.resolutions.begin(), o.resolutions.end());
     }
-    const SANE_Option_Descriptor* area = nullptr;
-    // All four corners must be readable for an area to count. The bounds come from the left
-    // coordinate's descriptor alone and serve for all of them.
-    o.hasArea = readNumber(h, SANE_NAME_SCAN_TL_X, o.left, &area) && readNumber(h, SANE_NAME_SCAN_TL_Y, o.top) &&
-                readNumber(h, SANE_NAME_SCAN_BR_X, o.right) && readNumber(h, SANE_NAME_SCAN_BR_Y, o.bottom);
-    if (o.hasArea && area->constraint_type == SANE_CONSTRAINT_RANGE) {
-        o.areaMin = toNumber(*area, area->constraint.range->min);
-        o.areaMax = toNumber(*area, area->constraint.range->max);
-    } else if (o.hasArea) {
-        // Without a range the lower bound stays 0 and the upper one is at least 1000, or more if a
-        // corner already lies beyond that.
-        o.areaMax = std::max({o.right, o.bottom, 1000.0});
-    }
+    // All four corners must be readable for an area to count.
+    o.hasArea = readArea(h, o);
     return o;
 }
 
+// The value is in the option's own units. Only options and apply convert, and only the scan area.
 bool ScannerSession::setOption(const char* name, const QString& value, QString& error) {
     SANE_Handle h = handleOf(m_handle);
     const SANE_Option_Descriptor* d = nullptr;
@@ -235,17 +343,16 @@
 }
 
 // A refused setting does not stop the later ones. A later refusal overwrites the message of an
-// earlier one, and success does not clear it.
+// earlier one, and success does not clear it. An edge of the area that lies beyond its own limit is
+// set to that limit.
 void ScannerSession::apply(const ScanOptions& o, QString& error) {
     // Source and mode first: they can change which resolutions and areas are offered.
     if (!o.source.isEmpty()) setOption(SANE_NAME_SCAN_SOURCE, o.source, error);
     if (!o.mode.isEmpty()) setOption(SANE_NAME_SCAN_MODE, o.mode, error);
     if (o.hasResolution) setOption(SANE_NAME_SCAN_RESOLUTION, QString::number(o.resolution), error);
     if (o.hasArea) {
-        setOption(SANE_NAME_SCAN_TL_X, format(o.left), error);
-        setOption(SANE_NAME_SCAN_TL_Y, format(o.top), error);
-        setOption(SANE_NAME_SCAN_BR_X, format(o.right), error);
-        setOption(SANE_NAME_SCAN_BR_Y, format(o.bottom), error);
+        // Worked out only now, as the resolution set above decides how many pixels a millimetre has.
+        for (const CornerWrite& w : cornerWrites(handleOf(m_handle), o)) setOption(w.name, w.text, error);
     }
 }
 
